An ini file saved as UTF-16, which some Windows editors call "Unicode", cannot be used today. Its bytes are not valid UTF-8, so they are taken for Windows-1250 and come out with a zero character beside each letter. A user who re-saves a settings file that way loses sight of every setting in it.

Files that open with a UTF-16 byte order mark, in either byte order, should read correctly and keep their CRLF line endings. It is fine for them to be reported as UTF-8 and saved as UTF-8. UTF-16 data that is cut short or malformed should keep reading as it does now.

IniFile::decode knows two encodings. It drops a UTF-8 byte order mark, tries strict UTF-8, and sends the whole input to Windows-1250 as soon as one invalid sequence turns up. A UTF-16 file with a byte order mark starts with FF FE or FE FF, and neither byte can occur in valid UTF-8. Such a file therefore always ends up in the Windows-1250 branch, where each two-byte unit becomes two characters.

Take the little-endian bytes FF FE 5B 00 41 00 5D 00 0D 00 0A 00, which spell a byte order mark, "[A]" and a CRLF. At present decode returns twelve characters: two accented or diacritic characters from the mark, then "[", a zero character, "A", a zero character and so on. The first line no longer begins with a bracket, so parse probably finds no section there. With the mark recognised, decode returns exactly "[A]" followed by CRLF, and the section name is readable again.

The mark is the only evidence I want to rely on. Guessing UTF-16 from the number of zero bytes would also catch files without a mark, but it could misjudge input that reads one way today. The two marks would be an unlikely start for Windows-1250 text, and they cannot start valid UTF-8, so checking them first takes nothing away from a correct UTF-8 file. The check has to come before the existing attempts, and the comment that says strict UTF-8 is tried first has to change with it. QStringDecoder is already used here, and its Utf16 mode takes the byte order from the mark and removes the mark, so I need no byte swapping of my own.

Not everything that starts with FF FE is sound UTF-16. An odd number of bytes means the last unit is incomplete, and a lone surrogate cannot be carried over to UTF-8 without loss. I reject both, using the length and QString::isValidUtf16, and let decode continue on its present path. For example, the three bytes FF FE 41 fail the length check, then fail strict UTF-8, and come back as three Windows-1250 characters, just as they do now. A file that holds only the mark decodes to an empty string, which is a sensible reading of it.

The next question is what to report through detected. Encoding has two values, Utf8 and Windows1250, and it also decides how the text is written back. Utf8 is the right answer of the two, because it can hold any valid UTF-16 text, whereas Windows-1250 would turn characters outside its code page into question marks. The consequence is that saving such a file converts it to UTF-8. Another program that insists on UTF-16 would notice this, so the conversion belongs in the comments. The UTF-8 mark is likewise not written back, so dropping the UTF-16 mark fits the present behaviour.

Decoding alone is not enough, because load looks for CRLF in the raw bytes. In UTF-16 a zero byte stands between the CR and the LF in either byte order, so bytes.contains("\r\n") is false for the example above, and toText would then write plain LF. I therefore decode first and look for CRLF in the resulting text. For UTF-8 and Windows-1250 the answer is the same as before, since CR and LF are single bytes with the same meaning in both.

The signature of decode stays as it is, so its callers are unaffected at compile time. The code in PlikStruktury.cpp passes its bytes straight to decode, so it also gains the ability to read marked UTF-16 text. That seems desirable to me, since it wants text from bytes in the same way as load does.

A test should decode the same short ini in both byte orders and expect identical text, with Utf8 as the detected encoding. It should also load a UTF-16 file with CRLF line endings, save it, and expect UTF-8 bytes that still contain CRLF. Two more inputs, one with an odd length and one with a lone surrogate, should still report Windows1250. Existing checks on UTF-8 and Windows-1250 input should hold unchanged, unless one of them happens to begin with a UTF-16 mark, which is unlikely.

@@ -3,7 +3,8 @@
  * hold either a key and value or a raw comment or blank line, and toText rebuilds the text from
  * them. load notes the line endings and encoding before parsing, and saveAs writes toText back in
  * that encoding through QSaveFile. writeValue merges one key into a fresh read of the file under a
- * lock file.
+ * lock file. decode also reads UTF-16 that opens with a byte order mark; it counts as UTF-8 from
+ * then on, so a save turns such a file into UTF-8.
  */
 #include "platform/IniFile.h"
 
@@ -18,16 +19,49 @@
 
 namespace brym {
 
+namespace {
+
+// Text saved as UTF-16 ("Unicode" in some Windows editors) opens with a byte order mark, FF FE
+// or FE FF. Neither byte occurs in valid UTF-8, so no UTF-8 file is taken for UTF-16.
+bool hasUtf16Mark(const QByteArray &bytes)
+{
+    return bytes.startsWith("\xFF\xFE") || bytes.startsWith("\xFE\xFF");
+}
+
+// Decodes marked UTF-16 into text. False, with text left alone, when the mark is missing or the
+// bytes are not sound UTF-16: an odd length, or a surrogate without its pair.
+bool decodeUtf16(const QByteArray &bytes, QString *text)
+{
+    if (!hasUtf16Mark(bytes) || bytes.size() % 2 != 0)
+        return false;
+    // The decoder takes the byte order from the mark and drops the mark.
+    QStringDecoder utf16(QStringDecoder::Utf16);
+    const QString decoded = utf16.decode(bytes);
+    if (utf16.hasError() || !decoded.isValidUtf16())
+        return false;
+    *text = decoded;
+    return true;
+}
+
+} // namespace
+
 
 QString IniFile::decode(const QByteArray &bytes, Encoding *detected)
 {
+    QString utf16Text;
+    if (decodeUtf16(bytes, &utf16Text)) {
+        // Reported as UTF-8, which holds any valid UTF-16 text without loss.
+        if (detected)
+            *detected = Encoding::Utf8;
+        return utf16Text;
+    }
     QByteArray data = bytes;
     // A UTF-8 byte order mark is dropped here and never written back, since encode adds none.
     if (data.startsWith("\xEF\xBB\xBF"))
         data.remove(0, 3);
     QStringDecoder utf8(QStringDecoder::Utf8);
     QString text = utf8.decode(data);
-    // Strict UTF-8 is tried first: one invalid sequence anywhere sends the whole file to
+    // Strict UTF-8 is tried next: one invalid sequence anywhere sends the whole file to
     // Windows-1250.
     if (!utf8.hasError()) {
         if (detected)
@@ -68,10 +102,11 @@
         m_error = f.errorString();
         return false;
     }
-    const QByteArray bytes = f.readAll();
-    // One CRLF anywhere makes toText write every line with CRLF.
-    m_crlf = bytes.contains("\r\n");
-    parse(decode(bytes, &m_encoding));
+    const QString text = decode(f.readAll(), &m_encoding);
+    // One CRLF anywhere makes toText write every line with CRLF. It is looked for in the decoded
+    // text, since in UTF-16 a zero byte stands between the CR and the LF.
+    m_crlf = text.contains(QLatin1String("\r\n"));
+    parse(text);
     return true;
 }
 
